SidesQuery lets a query describe its rows through a view and name a second, live table to be listed after the first. SidesPage ignores these settings: it reads only the first table, by its stored columns. Make the paged reply honour view, liveTable and liveView, with one count and one run of pages over both tables. Queries that set none of them should answer as today.

SidesPage walks the rows of q.table and reads each value through the small lambda v, which trims the stored column of that name. The reply row is built from the same stored columns with RowText. SidesQuery also carries view, liveTable and liveView, and its declaration says what they mean: a view turns a stored record into the record the query sees, including ZHG_FIRM, YHG_FIRM and DAY, and the live table's rows follow the first table's. Nothing in the present loop consults them, so a query that sets them gets a wrong answer without any refusal.

Take a table that keeps its repo firm in a column other than ZHG_FIRM, with a view that supplies ZHG_FIRM as "P01". Today v("ZHG_FIRM") is empty for each row, so a request naming "P01" in f[2] skips them all and the count header is 0000000000. With the view applied before the tests, repo is "P01", the rows pass that condition, and the reply columns come from the viewed record. For the live table, suppose one row matches in the first table and two match in the live one, with 2 rows per page. Today page 1 has one row under the count 0000000001, and page 2 is empty. Afterwards both pages carry 0000000003: page 1 holds the first table's row and the first live row, and page 2 holds the second live row.

The filters, the page window and the total have to be the same for both tables, so I turn the body of the WithTable callback into a local lambda that takes a table and its view, and run it once per table. The variables total and out live outside it, so numbering simply carries on into the live rows. Calling the whole function twice and joining the replies would not work, because each reply has its own count header and its own page window. Applying the view only when the reply row is built would not work either, since the firm and date tests would still read the stored columns.

A row without a view keeps going through Trim and RowText exactly as now, so the text of plain queries does not depend on a conversion to Record. If the first table is missing, the lambda returns early and the live table is still listed. The view runs while the tables lock is held, so it must work from the record it is given and not open another table; I state that in a comment. The two tables are read under separate locks, but the count and the rows come from the same pass, so they agree within a reply.

A test should pin down a view that supplies the firm columns and DAY, a page that spans both tables, a page that lies wholly in the live rows, a live table with an empty liveView, and an unchanged reply for a query that sets none of the three. Queries elsewhere that already fill in these members will start to show the extra rows, so their expected counts still have to be checked.

@@ -514,10 +514,16 @@
   const bool any = MayNameOtherParticipants(me->role.empty() ? me->type : me->role);
   std::vector<std::string> out;
   long long total = 0;
-  c.server.WithTable(q.table, [&](Table* t) {
+  // Lists the matching rows of one table. total and out are shared by the tables of the query, so
+  // the count and the pages run on from one table to the next. A view is called while the tables
+  // lock is held: it works from the record it is given and opens no table itself.
+  auto list = [&](const Table* t, const std::function<Record(const Record&)>& view) {
     if (!t) return;
     for (const auto& row : t->rows) {
-      auto v = [&](const std::string& col) { return Trim(t->Value(row, col)); };
+      // With a view the conditions and the reply both read the record it makes, as the stored row
+      // may lack ZHG_FIRM, YHG_FIRM and DAY; without one they read the row as it stands.
+      const Record seen = view ? view(RecordOf(*t, row)) : Record();
+      auto v = [&](const std::string& col) { return view ? seen.Get(col) : Trim(t->Value(row, col)); };
       const std::string repo = v("ZHG_FIRM"), reverse = v("YHG_FIRM");
       if (any) {
         if (!f[2].empty() && repo != f[2]) continue;
@@ -545,10 +551,15 @@
       if (!ok) continue;
       // Page 2 of 20 rows takes the matches numbered 20 to 39, counted from 0. Counting goes on
       // after the page is full, because the header needs the total of all pages.
-      if (total >= (page - 1) * rows && total < page * rows) out.push_back(RowText(*t, row, q.reply));
+      if (total >= (page - 1) * rows && total < page * rows)
+        out.push_back(view ? RecordText(seen, q.reply) : RowText(*t, row, q.reply));
       ++total;
     }
-  });
+  };
+  c.server.WithTable(q.table, [&](Table* t) { list(t, q.view); });
+  // The live rows follow the first table's, also when that table is missing. A page may begin in
+  // the one and end in the other.
+  if (q.liveTable) c.server.WithTable(q.liveTable, [&](Table* t) { list(t, q.liveView); });
   return Reply::Text(Pad10(total) + Join(out, '^'));
 }
 
